Removing an object from a driver list by its pointer also disturbs the list's cursor. With list_remove_object, a search that finds nothing leaves the cursor on the head, and a successful one leaves it on the item after the removed one, wherever it stood before. Code that is stepping through the list then silently loses its place. The cursor should keep its position, including when it is unset, unless it stands on the removed item; in that case it should move to the next item, as it does today. Return values and list_remove_current should behave as before.

The cursor of a list is state that callers set and read through separate calls: list_first, list_last and list_step move it, and list_current and list_remove_current act on it. An operation that names its object by pointer has no need of that state, yet list_remove_object overwrites it. It calls list_first to start the search, which puts the cursor on the head, and on a match it calls list_set_current and then list_remove_current, which leaves the cursor on the successor of the removed item.

The cause is that the only code that unlinks and frees an item is the body of list_remove_current, and that body works only on h->current. To remove some other item, list_remove_object has to make it current first, and the previous position is lost. The use of list_first does a second, independent piece of damage, because it moves the cursor even when the object turns out not to be in the list. The existing comment says as much: a search without a match leaves the cursor at the head.

Take a list A, B, C with the cursor on C. Today, list_remove_object for A returns 1 and leaves the cursor on B, so a following list_current gives B's object instead of C's. With an object that is not in the list, it returns 0 and the cursor ends on A. After the change, both calls return the same values as before, 1 and 0, and the cursor is still on C in both cases.

I want the unlinking to take the item as a parameter, so I turn the body of list_remove_current into a local helper, remove_item, that receives the header and the item. It works out the new cursor before anything is freed: item->next if the cursor is on that item, otherwise the cursor as it is. list_remove_current then only checks that there is a header and a current item, and passes h->current. For that call the new cursor is always item->next, so its result does not change: with A, B, C and B current, C still becomes current, and removing C next still leaves the cursor null.

The smaller alternative is to save h->current in list_remove_object and write it back after list_remove_current. I don't like it, because removing the last item frees the header, so the function would have to look the list up again before restoring anything. It would also have to avoid restoring a cursor that pointed to the freed item. With the helper, that decision sits in one place, next to the exists flag that already guards the header against use after it is freed.

The search itself now gets the header from list_find, returns 0 if there is none, and walks from h->head without touching the cursor. The loop still has to end right after a match, since i has been freed by then, and h may have been freed as well. Returning 1 directly is correct there, because the header and the item are both known to exist when remove_item is called.

One case deserves a decision: a cursor that is null before the call. Today, removing A from A, B, C in that state makes B current as a side effect. From now on the cursor stays null, which fits the rule that this function moves it only off the item it removes. The runtime menus call list_remove_object on kMenuButtonList as a plain statement and ignore its status, so they are probably indifferent to the cursor, but it is worth checking that no code reads it straight after such a call.

A test should build A, B, C and pin four results: with the cursor on C, removing A leaves C current; an absent object returns 0 and leaves C current; with the cursor on B, removing B makes C current; and with a null cursor, removing A leaves it null. It should also remove the only item of a list through list_remove_object and expect list_find to give null afterwards, since the header must still go with the last item. The overview comment on the cursor needs a sentence about list_remove_object, so that the rule is written down where the other cursor operations are described.

@@ -12,8 +12,8 @@
 // Keeps every list reachable by id through one chain of headers. The operations look their header
 // up with list_find and then work on its head, tail and current item. The current item is a
 // cursor: list_first, list_last and list_step move it, and list_current and list_remove_current
-// act on it. Removing the last item frees the header too, so a header pointer must not be kept
-// across a removal.
+// act on it. list_remove_object moves it only when it stands on the item being removed. Removing
+// the last item frees the header too, so a header pointer must not be kept across a removal.
 ListHeader* first_header = nullptr;
 ListHeader* cached = nullptr;
 
@@ -121,13 +121,15 @@
   return 1;
 }
 
-DriverStatus list_remove_current(int id) {
-  ListHeader* h = list_find(id);
-  if (!h || !h->current) return 0;
-  ListItem* item = h->current;
-  // Read before the item is freed, because it becomes the new current item. With A, B, C and B
-  // current, A and C are joined and C becomes current; removing C next leaves the cursor null.
-  ListItem* successor = item->next;
+namespace {
+
+// Takes the item out of the list and frees it; the header goes with the last item, so the caller
+// must not touch h afterwards. A cursor on this item moves to the next one, any other cursor
+// stays. With A, B, C and B current, removing B joins A and C and makes C current; removing C
+// next leaves the cursor null.
+void remove_item(ListHeader* h, ListItem* item) {
+  // Worked out before the item is freed, because it may come from the item's own link.
+  ListItem* cursor = h->current == item ? item->next : h->current;
   if (item->previous) item->previous->next = item->next;
   if (item->next) item->next->previous = item->previous;
   // Turns false once the header has been freed; after that h must not be touched.
@@ -148,9 +150,17 @@
   }
   local_free(item);
   if (exists) {
-    h->current = successor;
-    if (!successor) delete_if_empty(h);
-  }
+    h->current = cursor;
+    if (!cursor) delete_if_empty(h);
+  }
+}
+
+}  // namespace
+
+DriverStatus list_remove_current(int id) {
+  ListHeader* h = list_find(id);
+  if (!h || !h->current) return 0;
+  remove_item(h, h->current);
   return 1;
 }
 
@@ -195,12 +205,14 @@
 }
 
 DriverStatus list_remove_object(int id, const void* object) {
-  // list_first also moves the cursor, so a search without a match leaves it at the head. After a
-  // match the loop must end at once, because the item i points to has been freed.
-  for (ListItem* i = list_first(id) == 1 ? list_head(id) : nullptr; i; i = i->next)
+  ListHeader* h = list_find(id);
+  if (!h) return 0;
+  // The search follows the links and leaves the cursor alone. After a match the loop must end at
+  // once, because the item i points to has been freed, and h as well if that was the last item.
+  for (ListItem* i = h->head; i; i = i->next)
     if (i->object == object) {
-      list_set_current(id, i);
-      return list_remove_current(id);
+      remove_item(h, i);
+      return 1;
     }
   return 0;
 }
